In the blackout, stall and file-upload tests, a hub that fails badly can bring down the whole test program or send a check outside its vector. That happens when the station's send throws during the blackout scenario, or when the rover receives far too few frames in the other two. Each case should end as an ordinary failed test, so that the remaining tests run and the failure is readable.

These tests exist to catch a hub that loses frames or drops connections, yet three places assume that it mostly works. In the blackout test, `dark` is a `std::thread` that is joined only after `send_pieces` returns. `Connection::send` throws a `std::runtime_error` when the socket fails, for example because the hub has closed the station. The exception then destroys a joinable `std::thread`, which calls `std::terminate`. The test program dies, so no destructor cleans up and no later test runs.

The other two places turn a short result into an invalid range. In the stall test, `lost` is `sent.size() - got.size()`, and only `ASSERT_GT(lost, 0u)` guards its use in `kept.erase` and in the index `10 + lost - 1`. In the file test, `got.end() - 20` is formed without checking that `got` holds 20 frames. Suppose the rover receives nothing in the stall test, where 275 frames are sent. `lost` is then 275, and the erase runs from position 10 to position 285, which is undefined behaviour. With an upper limit of 250, the size of the backlog, the same input stops at a failed assertion that prints how many frames arrived. Likewise, if 3 frames arrive in the file test, the present iterator points 17 elements before the beginning, whereas a size assertion ends the test first.

For the thread, I prefer `std::jthread` to a try block around `send_pieces`, because its destructor joins on every way out. A plain join would still make a failed test sit through the rest of the 5 s and 20 s sleeps. The destructor also requests a stop, so I let the pauses wait on a `std::condition_variable_any` with the stop token. If the stop comes during the first pause, the link never goes dark; if it comes during the second, the blackout is lifted at once. The explicit `dark.join()` requests no stop, so a normal run keeps the full 5 s and 20 s. The lambda still captures `link` by reference, which is safe because `link` has to be declared before `dark` and therefore outlives it.

For the stall test, I take the limit from the backlog rather than from `sent.size()`. A loss greater than 250 frames cannot be only the backlog's oldest part, so the later comparisons would mean nothing. A span over those frames supplies both the limit and the last lost frame. At the boundary, a loss of exactly 250 reads index 249 of the span, which is still valid. The lower assertion has to stay, since `lost - 1` needs at least one lost frame.

The existing expectations keep their strictness, and a hub that behaves correctly should see no difference: the stall test already demands that the lost frames come from the backlog, and the file test already compares 20 frames. The new assertions have to be `ASSERT_` forms, because an `EXPECT_` would record the failure and then carry on into the invalid access.

@@ -154,10 +154,20 @@
     ASSERT_TRUE(station);
 
     const auto slice = capture_slice(*capture_, 30);
-    std::thread dark([&] {
-        std::this_thread::sleep_for(5s);  // the scenario's timing: the link fails mid-stream
+    // When a send below throws, the thread is stopped and joined on the way out, so that this
+    // test fails and the others still run.
+    std::jthread dark([&](std::stop_token stop) {
+        std::mutex mutex;
+        std::condition_variable_any stopped;
+        std::unique_lock lock(mutex);
+        // Waits for `time`; false when the test ended before it had passed.
+        const auto pause = [&](std::chrono::seconds time) {
+            stopped.wait_for(lock, stop, time, [] { return false; });
+            return !stop.stop_requested();
+        };
+        if (!pause(5s)) return;  // the scenario's timing: the link fails mid-stream
         link.blackout(true);
-        std::this_thread::sleep_for(20s);
+        pause(20s);
         link.blackout(false);
     });
     send_pieces(slice, [&](std::string_view bytes) { station->send(bytes); });
@@ -209,11 +219,15 @@
     const auto lost = sent.size() - got.size();
     EXPECT_EQ(hub.stale_drops("STALL"), lost);
     // What went is the oldest part of the backlog: its epochs end a bound before it was sent.
+    // With more lost than the backlog held, the checks below would run past it.
+    const auto held_back = std::span(sent).subspan(10, 250);  // the backlog's frames, of 275
     ASSERT_GT(lost, 0u);
+    ASSERT_LE(lost, held_back.size()) << "more went than the backlog: the rover got " << got.size() << " of "
+                                      << sent.size() << " frames";
     auto kept = sent;
     kept.erase(kept.begin() + 10, kept.begin() + 10 + static_cast<std::ptrdiff_t>(lost));
     EXPECT_TRUE(got == kept) << "what went is not the backlog's oldest part";
-    const auto& last = sent[10 + lost - 1];
+    const auto& last = held_back[lost - 1];
     // BeiDou time is 14 s behind GPS time, which epochs are given in.
     const auto last_lost = *rtcm::observation_epoch(std::span(reinterpret_cast<const std::uint8_t*>(last.data()), last.size())) -
                            tow - 14'000;
@@ -239,6 +253,7 @@
     EXPECT_LT(got.size(), sent.size()) << "minutes of epochs at once are mostly stale";
     EXPECT_EQ(hub.stale_drops("FILE"), sent.size() - got.size());
     // The file's last epochs, all of them.
+    ASSERT_GE(got.size(), 20u) << "the rover got fewer frames than the end of the file compared here";
     const auto tail = std::vector(sent.end() - 20, sent.end());
     EXPECT_EQ(std::vector(got.end() - 20, got.end()), tail);
 }
